A voice note in the feedback thread is just a play icon. Nothing in its row says who sent it or when, while a text message shows both at the top of its bubble. In a thread that mixes the two, the reader has to guess from neighbouring messages. Show the sender and the time beside the voice icon, in the free part of the row, by the same rules as for texts: one's own notes say "我", others give the real name. If only one of the two is known, centre it beside the icon. Row heights and text bubbles must look as they do today.

A voice note's row currently holds one view, the icon. VoiceRow::fill receives an index and the own flag. From these it sets the picture, the side, the view tag and the index that a tap reports. The record itself never reaches the row, so the row could not name a sender or a time even if it had labels for them. TextRow, by contrast, is filled from the record and puts realName and creatTime at the top of its bubble.

The gap matters because the icon's side and picture only tell own notes from the others. If several people answer from the other side, their voice notes all look alike, and no voice note shows its time. The information is most likely already in the record: messageRow takes the same kind of QJsonObject for both rows, and the text branch reads realName and creatTime from it. I still have to check that the server fills both fields for voice notes.

There is room for it without touching the row height. The icon is 110 wide and 37 high at y 5, so it spans x 10 to 120 for someone else's note and 200 to 310 for one's own. On a 320-point screen, about 200 points on the other side of the icon are empty. kVoiceRowHeight is 47, and two lines of 13 fit easily inside the icon's 37, so the heights that the table is given can stay as they are.

The simplest way would be to copy the label code from TextRow into VoiceRow. I do not want that, because the rule for the name, "我" for one's own and realName otherwise, would then stand in two places and could drift apart. The object names, the font and the field names would be repeated as well. So the two labels and the rule go into a small class, Caption, which both kinds of row hold as a member.

Another possibility is to move the labels up into MessageRow, since both rows derive from it. That does not fit the way TextRow is built: its labels are children of the bubble, so their positions count from the bubble's corner and they move with it. A voice note has no bubble, so its labels must be children of the content view. Passing the parent to Caption's constructor covers both cases, while a base class would have to learn about the bubble.

What differs between the rows is the frame, the alignment and the colour of each label. I group these in a plain struct, CaptionLine, and each row passes one for the name and one for the time. Caption then knows nothing about sides or bubbles, and each row keeps its own layout numbers. The white name and the pale blue time of the other side's bubble would be hard to read straight on the row, which is clear or light grey. The voice row therefore uses looks::darkText() for the name and looks::greyText() for the time.

Cells are reused, so a row that showed one's own note may next show someone else's. In TextRow the alignment never changes, which is why it can be set once when the label is made. In a voice row it depends on the side: the caption is set against the icon, so it is right-aligned for own notes and left-aligned for the others. Caption therefore applies the alignment on every fill, together with the frame, the colour and the text.

The order inside that step matters. looks::setShownText keeps only what the label could show, which depends on the label's size, and a new label starts with an empty QRect. The geometry has to be set before the text, as TextRow does today. I keep that order in one helper, so neither row can get it wrong.

Take a voice record at index 3 with realName "Support" and creatTime "2015-03-02 10:20", written by someone else. Today its row has the picture yy_df at (10, 5, 110, 37), the tag 50003 and no text at all. With the caption, the icon and the tag are the same, "Support" stands in (130, 9, 180, 13) and the time in (130, 26, 180, 13), both left-aligned. If the signed-in user wrote the record, the icon is yy_zj at x 200 and both labels start at x 10. They then end at 190, right-aligned, and the name reads "我".

A field may be absent, for instance in a record that the screen appends itself before the server has seen it. JsonReader::text gives a null QString for a missing value, so the label would simply be empty. The remaining line would then sit in the upper or lower half of the icon's height, which looks like a mistake. When either text is empty I give both labels the full area beside the icon, 5 down and 37 high, and the vertical centring puts the one that has text in the middle. If both are empty, the row looks exactly as it does today.

The text row must not change by this. For a message from the other side the inset is 14, and looks::frame rounds 6.5 up to 7, so the name stands at (14, 7, 80, 13) and the time at (90, 7, 137, 13), today and afterwards. The colours, the font size of 12 and the object names stay too, and the name is still left-aligned and the time right-aligned. Only the code that sets them moves.

There is one construction detail. Caption needs its parent when it is made, so TextRow has to create the bubble in the initialiser list, and bubble_ must be declared before caption_. In VoiceRow the content view already exists once the base class is constructed, so caption_ can take it directly. The labels do not overlap the icon, because there are 10 points between them on either side, so the tap area of the icon is unaffected.

For callers nothing changes in the interface. FeedBackViewController calls messageRow with the record, its index, the result of isOwn and the more flag, and that signature stays; only the inner call to the voice row's fill now passes the record on. Voice rows do gain children named nameLabel and timeLabel. A test that searches a whole table for those names, not a single cell, could now find a voice row's label first, and that should be checked.

A test should build a voice row through messageRow for each side, and check the text, frame and alignment of both labels. A record without creatTime should give the name the (130, 5, 180, 37) frame, and the icon's geometry and tag should be compared with today's values. Filling one reused cell first with an own note and then with another person's would catch a stale alignment or name. A text row with its two label frames checked for each side would guard the shared code against shifting the bubble's contents.

@@ -3,8 +3,8 @@
  * page replies into the list and maps table rows to records, allowing for the load-more row on
  * top. rowHeight and messageRow both branch on isText, and both measure a text through
  * shownContent and contentHeight, so a row and the bubble in it agree in height. The cells are
- * reused, so each fill must set whatever depends on the record. levelImageName and notRounding
- * stand apart and keep no state.
+ * reused, so each fill must set whatever depends on the record. Both kinds of row show the writer
+ * and the time through Caption. levelImageName and notRounding stand apart and keep no state.
  */
 #include "voice/FeedBackRows.h"
 
@@ -119,6 +119,51 @@
 
 namespace {
 
+// One label of a caption: where it stands and how it looks.
+struct CaptionLine {
+    QRect frame;
+    Qt::Alignment align;
+    QColor colour;
+};
+
+// Who wrote a message and when, as two labels in the view that the row gives: a text's bubble, or
+// the row itself for a voice note.
+class Caption {
+public:
+    explicit Caption(QWidget *parent)
+    {
+        const looks::TextStyle small{12, false, Qt::black};
+        name_ = looks::plainLabel(parent, QRect(), QString(), small);
+        name_->setObjectName(QStringLiteral("nameLabel"));
+        time_ = looks::plainLabel(parent, QRect(), QString(), small);
+        time_->setObjectName(QStringLiteral("timeLabel"));
+    }
+
+    static QString name(const QJsonObject &record, bool own)
+    {
+        return own ? QStringLiteral("我") : text(record, "realName");
+    }
+    static QString time(const QJsonObject &record) { return text(record, "creatTime"); }
+
+    void fill(const QJsonObject &record, bool own, const CaptionLine &nameLine, const CaptionLine &timeLine)
+    {
+        show(name_, nameLine, name(record, own));
+        show(time_, timeLine, time(record));
+    }
+
+private:
+    // The frame is set before the text, since setShownText keeps what a label of that size shows.
+    static void show(QLabel *label, const CaptionLine &line, const QString &shown)
+    {
+        label->setGeometry(line.frame);
+        label->setAlignment(line.align);
+        looks::setTextColour(label, line.colour);
+        looks::setShownText(label, shown);
+    }
+
+    QLabel *name_, *time_;
+};
+
 // A row of the thread, made once per cell: clear, or shaded while the
 // load-more row shows; a tap leaves no highlight.
 class MessageRow : public TableViewCell {
@@ -131,12 +176,13 @@
     void shade(bool shaded) { setBackgroundColor(this, shaded ? looks::segmentBackground() : QColor(Qt::transparent)); }
 };
 
-// A voice note: its icon plays it.
+// A voice note: its icon plays it, and the caption stands beside the icon.
 class VoiceRow : public MessageRow {
 public:
     static inline const QString kReuseIdentifier = QStringLiteral("voiceCell");
 
-    explicit VoiceRow(const std::function<void(int index)> &onVoiceTap) : MessageRow(kReuseIdentifier)
+    explicit VoiceRow(const std::function<void(int index)> &onVoiceTap)
+        : MessageRow(kReuseIdentifier), caption_(contentView())
     {
         icon_ = new ImageBarButton(QStringLiteral("yy_df"), QString(), contentView());
         // The callback is copied in when the cell is made and fill() does not replace it. index_
@@ -147,16 +193,28 @@
         });
     }
 
-    void fill(int index, bool own)
+    void fill(const QJsonObject &record, int index, bool own)
     {
         index_ = index;
         icon_->setImage(own ? QStringLiteral("yy_zj") : QStringLiteral("yy_df"));
         icon_->setGeometry(own ? 200 : 10, 5, 110, 37);
         // The tag follows the index on each reuse: record 3 gives 50003.
         setViewTag(icon_, kVoiceIconTag + index);
+
+        // The part of the row that the icon leaves free, as high as the icon and 10 away from it.
+        const QRect beside(own ? 10 : 130, 5, 180, 37);
+        // The name stands above the time. When one of them is missing, both labels take the whole
+        // height, so that the one with a text is centred beside the icon.
+        const bool both = !Caption::name(record, own).isEmpty() && !Caption::time(record).isEmpty();
+        const QRect nameFrame = both ? QRect(beside.x(), 9, beside.width(), 13) : beside;
+        const QRect timeFrame = both ? QRect(beside.x(), 26, beside.width(), 13) : beside;
+        // Set against the icon, which changes sides with the writer.
+        const Qt::Alignment align = (own ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+        caption_.fill(record, own, {nameFrame, align, looks::darkText()}, {timeFrame, align, looks::greyText()});
     }
 
 private:
+    Caption caption_;
     ImageBarButton *icon_;
     int index_ = -1;
 };
@@ -166,17 +224,11 @@
 public:
     static inline const QString kReuseIdentifier = QStringLiteral("textCell");
 
-    TextRow() : MessageRow(kReuseIdentifier)
-    {
-        bubble_ = new QLabel(contentView());
+    TextRow() : MessageRow(kReuseIdentifier), bubble_(new QLabel(contentView())), caption_(bubble_)
+    {
         bubble_->setObjectName(QStringLiteral("bubble"));
-        const looks::TextStyle small{12, false, Qt::black};
-        // The three labels are children of the bubble, so their positions count from its corner
-        // and they move with it.
-        name_ = looks::plainLabel(bubble_, QRect(), QString(), small);
-        name_->setObjectName(QStringLiteral("nameLabel"));
-        time_ = looks::plainLabel(bubble_, QRect(), QString(), small.aligned(Qt::AlignRight | Qt::AlignVCenter));
-        time_->setObjectName(QStringLiteral("timeLabel"));
+        // The caption's two labels and the text are children of the bubble, so their positions
+        // count from its corner and they move with it.
         content_ = looks::plainLabel(bubble_, QRect(), QString(), kRowText.aligned(Qt::AlignLeft | Qt::AlignTop));
         content_->setObjectName(QStringLiteral("contentLabel"));
         content_->setWordWrap(true);
@@ -200,19 +252,20 @@
         }
 
         const int inset = own ? 8 : 14;
-        name_->setGeometry(looks::frame(inset, 6.5, 80, 13));
-        looks::setTextColour(name_, own ? kOwnNameColour : QColor(Qt::white));
-        looks::setShownText(name_, own ? QStringLiteral("我") : text(record, "realName"));
-        time_->setGeometry(looks::frame(inset + 76, 6.5, 137, 13));
-        looks::setTextColour(time_, own ? looks::greyText() : kOtherTimeColour);
-        looks::setShownText(time_, text(record, "creatTime"));
+        const CaptionLine nameLine{looks::frame(inset, 6.5, 80, 13), Qt::AlignLeft | Qt::AlignVCenter,
+                                   own ? kOwnNameColour : QColor(Qt::white)};
+        const CaptionLine timeLine{looks::frame(inset + 76, 6.5, 137, 13), Qt::AlignRight | Qt::AlignVCenter,
+                                   own ? looks::greyText() : kOtherTimeColour};
+        caption_.fill(record, own, nameLine, timeLine);
         // 34 above the text and 8 below it make up the 42 added to h in the bubble's frame.
         content_->setGeometry(inset, 34, 213, h);
         content_->setText(body);
     }
 
 private:
-    QLabel *bubble_, *name_, *time_, *content_;
+    QLabel *bubble_; // before caption_, which is made inside it
+    Caption caption_;
+    QLabel *content_;
 };
 
 } // namespace
@@ -227,7 +280,7 @@
         row = cell;
     } else {
         VoiceRow *cell = table->reusableCell<VoiceRow>(onVoiceTap);
-        cell->fill(index, own);
+        cell->fill(record, index, own);
         row = cell;
     }
     // Set for both kinds and either value, because a reused row may still carry its earlier shade.
